Looking up a unit in the units dictionary by name alone works only for the dictionary's own short name. Ordinary spellings such as "inch", "micron", "litre", "percent" or "celsius" return null, although the unit exists. The lookup should accept common alternative spellings, ignoring case, and return the existing unit, so that users need not know the exact short form. Names that already work must keep their results.

KELKnwParmDictionary::FindUnit asks each magnitude in turn for a unit of the given name and returns an empty pointer when none has it. A unit has exactly one name, so the caller has to know that the dictionary says "in" and not "inch", or "PERCENTAGE" and not "percent". Text that a person types is probably the main source of such names, and there the longer spelling is just as natural. Today it cannot be told apart from a unit that does not exist.

The obvious shortcut is to add "inch" as one more unit with the same factor as "in". I reject it because KELIKnwMagnitude::GetUnits returns every unit of a magnitude, so any list built from it would offer the same unit twice. There would also be two unit objects for one measure, and a comparison by pointer would call them different. Storing the extra names in KELKnwUnit would change a class outside this file for something that only this lookup needs. I therefore keep a small table, kUnitAliases, beside the magnitude table. Each row gives a spelling and the dictionary name it stands for.

FindUnit still tries the real names first, and it consults the aliases only when that search fails. An alias therefore cannot hide a unit, and a name that is found today gives the same object. When an alias matches, FindUnit calls itself with the dictionary name, so the result is the shared unit already held by its magnitude. The second call ends in the ordinary search as long as each row points to a real unit name, which is a rule the table has to keep. For example, FindUnit("Inch") falls through the loop today and returns null. With the aliases it matches the "inch" row, looks up "in" and returns that unit. FindUnit("furlong") matches no unit and no alias, so it stays null, and so does an empty name.

I choose only spellings with one clear meaning. "minute" is left out because it could be a time or an arcminute, and "ton" because it names several different masses. "gon" is safe because it is another name for "grad", and "cc" is safe because it always means "cm3". Case is ignored through KELString::IsEqualIgnoringCase, in line with the header's promise that names are found ignoring case. That header also says that unit names are unique across the dictionary, so the aliases must not repeat one another or a unit name.

The lookup on a single KELKnwMagnitude does not learn these spellings, and GetName on the returned unit still gives the short name. A test should go through every alias and check that it returns the same pointer as its dictionary name. It should also cover one alias in mixed case and an unknown name that still returns null.

@@ -105,6 +105,36 @@
   };
   return table;
 }
+
+// Another spelling of a unit, accepted by FindUnit only. It is not a unit of its own, so the
+// magnitudes do not list it.
+struct UnitAlias {
+  const char *name;
+  const char *unit; // a unit name of the magnitude table
+};
+
+// Only spellings with one meaning: "minute" could be a time or an angle, and "ton" is several masses.
+constexpr UnitAlias kUnitAliases[] = {
+    {"micron", "um"},
+    {"inch", "in"},
+    {"foot", "ft"},
+    {"feet", "ft"},
+    {"yard", "yd"},
+    {"mile", "mi"},
+    {"degree", "deg"},
+    {"gon", "grad"},
+    {"rev", "turn"},
+    {"percent", "PERCENTAGE"},
+    {"sec", "s"},
+    {"hr", "h"},
+    {"tonne", "t"},
+    {"lbs", "lb"},
+    {"cc", "cm3"},
+    {"litre", "l"},
+    {"liter", "l"},
+    {"celsius", "degC"},
+    {"fahrenheit", "degF"},
+};
 } // namespace
 
 KELKnwParmDictionary::KELKnwParmDictionary() {
@@ -133,6 +163,10 @@
   for (const auto &magnitude : _magnitudes)
     if (KELKnwUnit *unit = magnitude->FindUnit(name))
       return KELSmartPtr<KELIKnwUnit>(unit);
+  // The aliases come last, so that they never hide a unit. "Inch" ends up as the "in" of LENGTH.
+  for (const UnitAlias &alias : kUnitAliases)
+    if (KELString(alias.name).IsEqualIgnoringCase(name))
+      return FindUnit(alias.unit);
   return {};
 }
 
